The command builders for the card spell out each APDU as a raw byte list. The length of the data is counted by hand in the fixed commands, and whether a command ends in an Le byte is stated separately from the bytes themselves. A miscounted length or a wrong Le flag would compile and only show up at the card. Please rework the builders so that the length follows from the data and the Le flag follows from Le really being written. Each builder must keep producing exactly the bytes and flags it produces today.

The builders state the same facts more than once. BuildGetCertificate lists ten bytes, among them 0x04 as the length of the four bytes 5C 02 DF 24, then a closing 0x00 as Le, and then passes true to say that this closing byte is an Le. BuildMseSetDst writes 0x06 for its six data bytes and passes false. The compiler checks none of this. The numbers agree only because somebody counted them.

BuildSelectPkiApplet is the most awkward case. Its length byte 0x0B covers nine bytes of the same list plus two bytes that are appended later in one of two branches, so the reader has to add up two separate places. The comment there exists mainly to explain that sum. A change to the identifier or to one of its endings could easily leave 0x0B stale.

The Le flag matters just as much. The reader class sends a command again through withLe after a wrong-length answer, and only when hasLe() is true. If the flag is false on a command that has an Le, the retry does not happen. If it is true on a command without one, withLe would probably overwrite the last data byte. The chained builder shows the duplication plainly: it passes last to pso so that the Le gets written, and then passes last again to the Command constructor.

I want one place in this file that lays out a command: four header bytes, then Lc and the data, then Le. A small class in the anonymous namespace, CommandEncoder, fits this. Its constructor takes the header and optionally the data, and computes Lc from data.size(). A command is completed by finishWithLe, which appends Le and sets the flag in the same function, or by finish, which does neither. The two can then no longer disagree.

An alternative is to keep the literals and derive the flag by inspecting the finished bytes. That does not work reliably, because a final 00 can be data or an Le. Another option is to generalise pso into a function with many parameters, but its bool withLe is the very argument that has to be repeated today. Changing the Command constructor would reach into the header, and the rest of the program has no need for that.

The edge case that shapes the design is empty data. BuildVerifyPin with an empty PIN gives 00 20 00 80 00 today, where the last byte is the length and hasLe() is false. BuildPsoCds with empty data gives 00 2A 9E 9A 00, where the last byte is Le and hasLe() is true, because pso omits the length byte for an empty piece. The two results have the same shape but opposite meanings.

For that reason the encoder must not decide by itself that empty data means no Lc. The constructor with data always writes the length, even when it is 0, and the constructor without data never does. BuildPsoCds tests data.empty() and picks the constructor accordingly, while BuildVerifyPin always passes its PIN. Both results stay as they are, and a short comment in each builder says which kind of byte the final 00 is.

BuildVerifyPin also reserves its full size before the PIN goes in, so that the vector does not reallocate with the PIN inside it. The encoder has to keep that property. It therefore reserves room for Lc, the data and one possible Le while the vector holds only the header, and copies the data afterwards. The finished vector is moved into the Command, so no second buffer appears. The secret flag gets its own ending, finishSecret, which reads better at the call than a bare true.

Three commands nest a second level of hand-counted lengths. The GET DATA commands wrap a two-byte tag in 5C 02, and the MSE command holds 80 01 and 84 01 in front of its values. A helper, appendObject, writes a tag, the size of the value and the value, so these counts are derived as well. The two GET DATA builders differ only in P2 (0x10 against 0x00) and in the tag (DF24 against DF20), so a getData helper with those two parameters covers both.

Tracing the certificate command: today the literal gives 00 CB A0 10 04 5C 02 DF 24 00 with the Le flag set. With the encoder, the tag DF24 splits into DF and 24, appendObject yields 5C 02 DF 24, the constructor puts 04 in front of those four bytes, and finishWithLe adds 00 and sets the flag. The result is identical. For the MSE command with padding, the data is 80 01 17 84 01 81, which has six bytes, so the command comes out as 00 22 41 B6 06 80 01 17 84 01 81, again unchanged.

In the chained builder, 600 bytes still become pieces of 250, 250 and 100. The first two commands start with 10 2A 9E 9A FA and have no Le. The last starts with 00 2A 9E 9A 64 and ends in 00 with the flag set. That last command is the same as a plain BuildPsoCds of the piece, so the loop can call that builder for it. The loop body never sees an empty piece, because it runs only while offset is below data.size().

The length stays a single byte, as in pso, so the data of one command must stay within 255 bytes. I keep that limit as a comment on the encoder and do not add extended lengths, because that would send the card a form of command it does not receive today. The 250-byte pieces fit well within the limit.

The public functions keep their signatures, and everything new stays internal to this file, so the reader class needs no change. The class sits in the anonymous namespace and uses std::move, so I include the utility header for it directly. The comment at the top of the file should also say where the layout now lives, since that is the first thing to know before adding another command.

Tests should pin complete byte strings together with hasLe(), because the flag is half of what is being reworked. The existing test already compares the MSE command with padding in full. Worth adding are the variant without padding, both applet endings for "3.1.0" and "3.1.1", both GET DATA commands, and a chained input of 500 bytes that yields exactly two commands. The most valuable pair is the empty PIN beside the empty PSO data, since a later simplification of the encoder would most easily break one of those two.

@@ -3,13 +3,15 @@
  * builders and tests keep no state: bytes go in, and a Command, a flag or text comes out. The SW2
  * found by HasMoreData fits BuildGetResponse, and the one found by IsWrongLength fits
  * Command::withLe. The version answer runs through FormatSeVersion and then ParseSeVersion, and
- * isAtLeast311 picks the applet bytes from the result.
+ * isAtLeast311 picks the applet bytes from the result. The builders lay out their commands with
+ * CommandEncoder, which counts Lc from the data and sets the Le flag where it writes Le.
  */
 #include "Apdu.h"
 
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <utility>
 
 namespace veltra {
 
@@ -24,18 +26,77 @@
     return r[r.size() - 2];
 }
 
-Bytes pso(std::uint8_t cla, const Bytes& piece, bool withLe)
-{
-    // The length goes out as a single byte, so a piece must stay within 255 bytes; an empty piece
-    // gets no length byte at all.
-    Bytes out{cla, 0x2A, 0x9E, 0x9A};
-    if (!piece.empty()) {
-        out.push_back(static_cast<std::uint8_t>(piece.size()));
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    if (withLe)
-        out.push_back(0x00);
-    return out;
+// The four bytes that open a command: class, instruction and two parameters.
+struct CommandHeader {
+    std::uint8_t cla;
+    std::uint8_t ins;
+    std::uint8_t p1;
+    std::uint8_t p2;
+};
+
+constexpr CommandHeader kVerify{0x00, 0x20, 0x00, 0x80};
+constexpr CommandHeader kMseSetDst{0x00, 0x22, 0x41, 0xB6};
+constexpr CommandHeader kPsoCds{0x00, 0x2A, 0x9E, 0x9A};
+constexpr CommandHeader kPsoCdsChained{0x10, 0x2A, 0x9E, 0x9A};
+constexpr CommandHeader kSelectByName{0x00, 0xA4, 0x04, 0x00};
+constexpr CommandHeader kGetResponse{0x00, 0xC0, 0x00, 0x00};
+constexpr CommandHeader kGetSeVersion{0x88, 0x08, 0x04, 0x00};
+
+// Tags of the data objects that the commands carry.
+constexpr std::uint8_t kTagTagList = 0x5C;
+constexpr std::uint8_t kTagAlgorithm = 0x80;
+constexpr std::uint8_t kTagKey = 0x84;
+
+// Lays out one command: the header, then Lc and the data, then Le. It serves for one command only,
+// since the call that ends it moves the bytes out.
+class CommandEncoder {
+public:
+    // A command without data has no Lc byte.
+    explicit CommandEncoder(const CommandHeader& header) : m_bytes{header.cla, header.ins, header.p1, header.p2}
+    {
+    }
+
+    // Lc is written even when the data is empty, and goes out as a single byte, so the data must
+    // stay within 255 bytes.
+    template <typename Data>
+    CommandEncoder(const CommandHeader& header, const Data& data) : CommandEncoder(header)
+    {
+        // Reserving room for Lc, the data and Le keeps the vector from reallocating later, which
+        // would leave a copy of a PIN in freed memory that the Command cannot wipe.
+        m_bytes.reserve(m_bytes.size() + 1 + data.size() + 1);
+        m_bytes.push_back(static_cast<std::uint8_t>(data.size()));
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+
+    Command finish() { return Command(std::move(m_bytes), false); }
+
+    Command finishSecret() { return Command(std::move(m_bytes), false, true); }
+
+    Command finishWithLe(std::uint8_t le)
+    {
+        m_bytes.push_back(le);
+        return Command(std::move(m_bytes), true);
+    }
+
+private:
+    Bytes m_bytes;
+};
+
+// Appends a data object: its tag, the size of the value as one byte, and the value.
+void appendObject(Bytes& out, std::uint8_t tag, const Bytes& value)
+{
+    out.push_back(tag);
+    out.push_back(static_cast<std::uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// GET DATA names the wanted object in a tag list that holds its two-byte tag.
+Command getData(std::uint8_t p2, std::uint16_t tag)
+{
+    const Bytes wanted{static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag & 0xFF)};
+    Bytes data;
+    appendObject(data, kTagTagList, wanted);
+    return CommandEncoder(CommandHeader{0x00, 0xCB, 0xA0, p2}, data).finishWithLe(0x00);
 }
 
 std::int32_t bigEndian32(const Bytes& data, std::size_t offset)
@@ -107,56 +168,57 @@
 
 Command BuildGetResponse(std::uint8_t length)
 {
-    return Command({0x00, 0xC0, 0x00, 0x00, length}, true);
+    return CommandEncoder(kGetResponse).finishWithLe(length);
 }
 
 Command BuildGetSeVersion()
 {
-    return Command({0x88, 0x08, 0x04, 0x00, 0x00}, true);
+    return CommandEncoder(kGetSeVersion).finishWithLe(0x00);
 }
 
 Command BuildSelectPkiApplet(const std::string& seVersion)
 {
-    Bytes out{0x00, 0xA4, 0x04, 0x00, 0x0B, 0xA0, 0x00, 0x00, 0x03, 0x97, 0x42, 0x54, 0x46, 0x59};
-    // These two bytes complete the eleven announced by 0x0B. "3.1.1" selects 00 09 and "3.1.0"
-    // selects 02 01, as does text that cannot be parsed, which counts as 0.0.0.
+    Bytes name{0xA0, 0x00, 0x00, 0x03, 0x97, 0x42, 0x54, 0x46, 0x59};
+    // Two more bytes complete the applet's name. "3.1.1" selects 00 09 and "3.1.0" selects 02 01,
+    // as does text that cannot be parsed, which counts as 0.0.0.
     if (isAtLeast311(ParseSeVersion(seVersion)))
-        out.insert(out.end(), {0x00, 0x09});
+        name.insert(name.end(), {0x00, 0x09});
     else
-        out.insert(out.end(), {0x02, 0x01});
-    return Command(std::move(out), false);
+        name.insert(name.end(), {0x02, 0x01});
+    return CommandEncoder(kSelectByName, name).finish();
 }
 
 Command BuildVerifyPin(std::string_view pin)
 {
-    Bytes out;
-    // Reserving the full size keeps the vector from reallocating, which would leave a copy of the
-    // PIN in freed memory that the destructor cannot wipe.
-    out.reserve(5 + pin.size());
-    out.insert(out.end(), {0x00, 0x20, 0x00, 0x80, static_cast<std::uint8_t>(pin.size())});
-    out.insert(out.end(), pin.begin(), pin.end());
-    return Command(std::move(out), false, true);
+    // An empty PIN gives 00 20 00 80 00, where the last byte is Lc and not Le.
+    return CommandEncoder(kVerify, pin).finishSecret();
 }
 
 Command BuildGetCertificate()
 {
-    return Command({0x00, 0xCB, 0xA0, 0x10, 0x04, 0x5C, 0x02, 0xDF, 0x24, 0x00}, true);
+    return getData(0x10, 0xDF24);
 }
 
 Command BuildMseSetDst(bool usePadding)
 {
     const std::uint8_t algorithm = usePadding ? 0x17 : 0x57;
-    return Command({0x00, 0x22, 0x41, 0xB6, 0x06, 0x80, 0x01, algorithm, 0x84, 0x01, 0x81}, false);
+    Bytes data;
+    appendObject(data, kTagAlgorithm, Bytes{algorithm});
+    appendObject(data, kTagKey, Bytes{0x81});
+    return CommandEncoder(kMseSetDst, data).finish();
 }
 
 Command BuildGetDataDf20()
 {
-    return Command({0x00, 0xCB, 0xA0, 0x00, 0x04, 0x5C, 0x02, 0xDF, 0x20, 0x00}, true);
+    return getData(0x00, 0xDF20);
 }
 
 Command BuildPsoCds(const Bytes& data)
 {
-    return Command(pso(0x00, data, true), true);
+    // Empty data gives 00 2A 9E 9A 00, where the last byte is Le and there is no Lc.
+    if (data.empty())
+        return CommandEncoder(kPsoCds).finishWithLe(0x00);
+    return CommandEncoder(kPsoCds, data).finishWithLe(0x00);
 }
 
 std::vector<Command> BuildPsoCdsChained(const Bytes& data)
@@ -167,8 +229,11 @@
     for (std::size_t offset = 0; offset < data.size(); offset += kPieceSize) {
         const std::size_t end = std::min(data.size(), offset + kPieceSize);
         const Bytes piece(data.begin() + long(offset), data.begin() + long(end));
-        const bool last = end == data.size();
-        out.emplace_back(pso(last ? 0x00 : 0x10, piece, last), last);
+        // The last piece goes out as an unchained command does, with Le.
+        if (end == data.size())
+            out.push_back(BuildPsoCds(piece));
+        else
+            out.push_back(CommandEncoder(kPsoCdsChained, piece).finish());
     }
     return out;
 }
